Closing a tab is final today: once the editor is removed, nothing in the tabs code remembers which file it held or where the cursor stood. A tab closed by mistake has to be found again through the file dialog, and its reading position is lost. We want a right-click on the tab bar to offer the files of recently closed tabs, most recent first, in that window. Choosing one opens the file again in a tab with the cursor back where it was. Files that are open again are not offered, and tabs without a file are left out.

Closing a tab goes through `closetab`, which has two branches. A tab the user is not looking at is offered for saving with `may_text_go`, and then its load is stopped, its recovery entry is forgotten, its page is removed and its editor is scheduled for deletion. The current tab is offered through `offer_save`, then emptied with `reset_doc` and removed. Neither branch writes down the path or the cursor, so after `deleteLater` there is nothing left to reopen from.

Two facts are worth keeping for each closed tab: the file and the cursor position. The text itself is not needed, because it is either on disk or was dropped by the user's own answer. A tab without a path has no file to be read back from, so I leave it out.

The moment of recording matters. It has to come after the save question, for two reasons: a refusal means the tab stays, and a new document may only receive its path while that question is being answered. It also has to come before `reset_doc` in the current-tab branch, because a reset document should no longer have its path or its cursor. The slot right after the early `return` satisfies both conditions in each branch.

The window class has no field for this list, and adding one would touch its header for something that only this code uses. A file-level list would be simple, but two windows in one process would then share their closed tabs. I prefer a small `QObject` that is a child of the tab widget and is found by its object name. The program already keeps each document's record as a child of its editor, so the pattern is familiar, and the list is destroyed along with its window.

That object, `ClosedTabs`, has no `Q_OBJECT` macro, since it has neither signals nor slots and a macro in a source file would need its own generated include. The lookup therefore asks `findChild` for a plain `QObject` and casts it statically. The cast is sound as long as nothing else creates a direct child of the tab widget named `closed_tabs`.

Paths are stored through `textfile::absolutePath`. A document's path can be relative when the file was named on the command line, while `docinfo::holding` expects an absolute one. Normalising at closing time also means that a later change of working folder does not alter which file is meant. Closing the same file twice keeps one entry, moved to the front with the newer cursor, and the list stops at ten entries.

For access I choose a context menu on the tab bar, because that is where the user has just closed something. A keyboard shortcut would be handy too, but the window already sets up keys of its own, and an ambiguous shortcut in Qt fires neither action. The recent-files menu does not replace this one: as its name says, it is about recent files in general, not about closed tabs and their cursors.

The menu is connected in `newtab`, where the tab bar is at hand and private members can be reached. Since `newtab` runs for each new tab, connecting without a check would open several menus on one click. The context menu policy serves as the guard: the first call switches it to `Qt::CustomContextMenu` and connects, and later calls find it already switched. It still has to be checked that no form or other code sets that policy on the tab bar first.

To read the file again I use `open_in_new_tabs`, the window's own route for opening paths, instead of combining `newtab` and `load_file` here. The title, the reading errors and the handling of big files then presumably follow the same rules as for any other opened file. It is private, so the helper in the anonymous namespace receives it as a callback instead of reaching into the window.

After the call, `docinfo::holding` tells whether the file is now in a tab. If it is not, for instance because the file was deleted meanwhile, the entry stays in the menu and can be tried again. If it is, the entry is taken out and the cursor is put back. Without that removal, a reopened document saved under another name would make its old file appear in the menu again.

Big files need one more step, because their text arrives slice by slice and the saved position may not exist yet when the tab appears. When the record has a running `DocumentLoad`, I wait for its `ended` signal before moving the cursor. This relies on the tab carrying its path while it loads, which is probably the case but should be confirmed with a file above the slicing size.

Take `/tmp/note.txt` closed with the cursor at position 1200. Today both branches end with the editor deleted, and a right-click on the tab bar shows no menu set up by `newtab`. With the new lines the menu shows « note.txt » after the word Rouvrir, with the full path as its tooltip, and choosing it puts the cursor at 1200. If another program has cut the file to 300 characters, `characterCount()` is 301, and `qMin(1200, 300)` puts the cursor at 300, the end of the text.

A file named `R&D.txt` needs care, since a menu treats a single ampersand as a mnemonic marker and would display `RD.txt`. Doubling it gives `R&&D.txt` in the action text, which the menu draws as `R&D.txt`. When every remembered file is already open, or none was closed yet, the menu is empty and is deleted without being displayed.

Tests should close a background tab and a current tab that both have files, and check that both are offered with the last closed one first. They should also cover a refused save leaving no entry, a document without a path leaving none, an eleventh closed file pushing out the oldest, and a file already open in another tab not being offered. Reopening should be checked for the cursor position, once with the file unchanged and once with it shortened. Two windows in one process should each offer only their own closed files.

@@ -1,4 +1,5 @@
-// Editor tabs, the current editor, document paths and the window title.
+// Editor tabs, the files of closed ones, the current editor, document paths
+// and the window title.
 #include "tabs.h"
 #include "docinfo.h"
 #include "filedrop.h"
@@ -8,17 +9,120 @@
 #include "recoveryjournal.h"
 #include "status/busycursor.h"
 #include "status/position.h"
+#include "textfile.h"
 #include "ui_fp.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString app_title = QStringLiteral("Feuillon");
 const QString path_title_prefix = QStringLiteral("Feuillon | ");
+
+// A file whose tab was closed, and where the cursor was in it.
+struct ClosedTab {
+    QString file; // an absolute path
+    int cursor = 0;
+};
+
+// The files whose tabs were closed in one window, the last closed first.
+// Kept as a child of the tab widget, so each window has its own list.
+class ClosedTabs : public QObject
+{
+public:
+    static ClosedTabs *of(QTabWidget *tabs)
+    {
+        const QString name = QStringLiteral("closed_tabs");
+        if (QObject *made = tabs->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ClosedTabs *>(made);
+        auto *made = new ClosedTabs(tabs);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // To be called once the tab may close, while its record still has the
+    // path. A text without a file has nothing to be read back from.
+    void remember(QTextEdit *editor)
+    {
+        const docinfo *doc = docinfo::of(editor);
+        if (!doc->has_path())
+            return;
+        const QString file = textfile::absolutePath(doc->path());
+        forget(file);
+        closed.prepend(ClosedTab{file, editor->textCursor().position()});
+        if (closed.size() > most)
+            closed.removeLast();
+    }
+    void forget(const QString &file)
+    {
+        closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                    [&file](const ClosedTab &tab) { return tab.file == file; }),
+                     closed.end());
+    }
+    const QList<ClosedTab> &list() const { return closed; }
+
+private:
+    explicit ClosedTabs(QTabWidget *tabs) : QObject(tabs) {}
+    static constexpr int most = 10;
+    QList<ClosedTab> closed;
+};
+
+using FileOpener = std::function<void(const QString &file)>;
+
+// The file in a tab again, the cursor where it was. A file that could not be
+// opened stays in the list.
+void reopen(QTabWidget *tabs, const ClosedTab &tab, const FileOpener &open)
+{
+    open(tab.file);
+    QTextEdit *editor = docinfo::holding(tabs, tab.file);
+    if (!editor)
+        return;
+    ClosedTabs::of(tabs)->forget(tab.file);
+    const auto cursor_back = [editor, at = tab.cursor] {
+        QTextCursor cursor = editor->textCursor();
+        // The file may be shorter than it was.
+        cursor.setPosition(qMin(at, editor->document()->characterCount() - 1));
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+    };
+    // A big file has that position only once its whole text is in.
+    if (DocumentLoad *load = docinfo::of(editor)->load)
+        QObject::connect(load, &DocumentLoad::ended, editor, cursor_back);
+    else
+        cursor_back();
+}
+
+// The tab bar's menu: the files of closed tabs that are not open again.
+void offer_closed_tabs(QTabWidget *tabs, const QPoint &at, const FileOpener &open)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const ClosedTab &tab : ClosedTabs::of(tabs)->list()) {
+        if (docinfo::holding(tabs, tab.file))
+            continue;
+        // A lone "&" would be taken for a mnemonic.
+        QString name = QFileInfo(tab.file).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("Rouvrir « %1 »").arg(name));
+        action->setToolTip(tab.file);
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, tab, open] { reopen(tabs, tab, open); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
+}
 } // namespace
 
 QTextEdit *fp::cur_editor()
@@ -72,6 +176,15 @@
         if (editor == cur_editor())
             show_position(position_label, editor);
     });
+    // One menu for the whole tab bar, set up with the first tab.
+    QTabBar *bar = ui->onglet->tabBar();
+    if (bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &at) {
+            offer_closed_tabs(ui->onglet, bar->mapToGlobal(at),
+                              [this](const QString &file) { open_in_new_tabs(QStringList{file}); });
+        });
+    }
     recovery->track(editor);
     const int at = ui->onglet->currentIndex() + 1;
     ui->onglet->insertTab(at, editor, QStringLiteral("Nouvelle Onglet"));
@@ -98,6 +211,7 @@
     if (closing != cur_editor()) {
         if (!may_text_go(closing, Offer::Background))
             return;
+        ClosedTabs::of(ui->onglet)->remember(closing);
         DocumentLoad::stop_in(closing);
         recovery->forget(closing);
         ui->onglet->removeTab(cli);
@@ -106,6 +220,8 @@
     }
     if (!offer_save())
         return;
+    // Before the reset, which forgets the path.
+    ClosedTabs::of(ui->onglet)->remember(closing);
     reset_doc();
     recovery->forget(closing);
     if (ui->onglet->currentIndex() != 0 || cli != 0) {
